The indenter tests repeat the same steps: split a text, run the formatter, check its answer, compare the lines. Each place does this a little differently. The library test looks at one line by index, so damage to the other lines goes unnoticed, and one refused case in the block table stops the cases after it. Please give the accept and refuse checks one common form for the indenter and the loaded library, comparing the whole text and showing the input on failure. Simplify the line splitting too, with the same results. Inputs and expected texts stay as they are.

The indenter and the loaded library make the same promise to their callers. Both take a vector of lines, change it in place and return whether they accepted it. The tests check that promise in several hand-written forms. The block table and the refusal loop each split a text, call `IndentPascal` and compare with `Lines` again, the width test spells its vectors out, and the library test indexes single elements.

These forms differ in how strict they are, and the library test is the weakest. After `lib.Execute(lines)` it compares only `lines[1]` with two blanks and `x;`. If the library also indented `begin` or lost `end.`, that check would still pass. If the library handed back a single line, `lines[1]` would read past the end of the vector instead of failing cleanly. The refusal check on `bad[0]` has the same shape.

The block table has a different problem. It uses `ASSERT_TRUE` inside the loop of the test body, so the first case that the indenter refuses ends the whole test. A person who breaks one rule then sees one name and learns nothing about the cases after it. I want a refused case to skip only its own comparison, because comparing refused lines with the expected text adds noise.

So I define two checks, `ExpectFormatted` and `ExpectRefused`, that own the split, the call and the comparison. The first requires acceptance and exactly the expected lines. The second requires refusal and lines equal to the input. They are void functions, so the `ASSERT_TRUE` in `ExpectFormatted` returns from that one check and the loop over the table goes on.

The checks need something to call, and `IndentPascal` and `TFormatterLib::Execute` have different signatures. I use a `std::function` over the vector of lines, named `FormatFn`, which needs the `<functional>` header. `Indenter` binds the options for `IndentPascal`, and a small lambda in the library test binds `lib`. The two functions then stay ordinary functions, with no need for templates.

The program already has an `IFormatter` interface with a matching `Execute`, and I could write a fake that wraps the indenter. That interface also demands `Loaded` and `SetUp`, which mean nothing for a plain function call, so the fake would carry two empty methods just to reach the third. The callable is smaller and says exactly what the checks use.

Moving the checks into functions has a cost: a failure now points at a line inside the function and not at the case. I make up for it with `SCOPED_TRACE`. Both functions add the input text to every failure inside them, and the table loop adds `c.name` as well. The name therefore still appears, and the refusal comparison, which today prints no message of its own, also gains its input.

`Lines` deserves a simpler loop while the comparison code is being gathered. Today it walks every character and goes one step past the end, with a combined condition to catch the last piece. Searching for each line end with `find` and then taking the remainder after the loop expresses the same rule directly. The comment that explains the extra step has to change with it.

The result of the split must not move, because every comparison depends on it. For `"a\n"` the present loop pushes `a` at index 1, sets `start` to 2, and pushes an empty piece when `i` reaches the size of 2. In the new loop `find` returns 1, `a` is pushed and `start` becomes 2. The next `find` returns `npos`, and `text.substr(2)` is valid at the end of the string and gives the empty piece. An empty text yields one empty line in both versions.

The library example shows the gain. The input is `begin`, `x;`, `end.`, and the present check is satisfied by any result whose second line is two blanks and `x;`, even one whose first line has become indented. The new check compares with `begin`, the indented `x;` and `end.` as a whole, so that result fails. A correct library passes both, since `begin` and `end.` sit at the outer level and keep no indentation.

The width test keeps its content exactly. Its middle line starts with a tab and a blank and ends with two blanks after the semicolon, and none of that may be lost when the three elements become one text joined by line ends. After the split, the input and the expected vector are the same three strings as today, and `Indenter({4})` passes the same width.

One call stays outside the new checks: the one after `lib.Unload()`. What that step pins down is that `Execute` reports failure without a loaded library, and I keep it to that return value. Unchanged lines are very likely there too, but this work should not quietly add a new promise about the unloaded state. It needs its own vector now, because the earlier one disappears into `ExpectFormatted`.

`ASSERT_TRUE(lib.Load(BEAUTI_LIB))` remains an assertion in the test body, since the later steps need a loaded library. The note about `Beauti.ini` still applies, because the expected text assumes two blanks per level. What I should confirm is that the four tests pass with the built library, and that a deliberately wrong expected text in the table reports its name and input while the remaining cases still run.

@@ -1,6 +1,7 @@
 // The indenter's rules, and the library through the program's loader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,43 @@
 
 // Checks the indenter directly with pairs of input and expected text, then the built library
 // through the program's loader. Lines() splits both texts the same way, so they compare line by
-// line. Its loop runs one step past the end to keep the last piece: "a\n" gives "a" and an empty
-// line.
+// line. The piece after the last line end counts as a line too: "a\n" gives "a" and an empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
   return out;
+}
+
+// Changes the lines in place and returns whether it accepted them. The indenter and the loaded
+// library both fit this form, so the two checks below serve for both.
+using FormatFn = std::function<bool(std::vector<std::string>&)>;
+
+FormatFn Indenter(const beauti::TIndentOptions& options) {
+  return [options](std::vector<std::string>& lines) {
+    return beauti::IndentPascal(lines, options);
+  };
+}
+
+// The input has to be accepted and become exactly the expected text.
+void ExpectFormatted(const FormatFn& format, const std::string& input,
+                     const std::string& expected) {
+  SCOPED_TRACE("input: " + input);
+  std::vector<std::string> lines = Lines(input);
+  // An ASSERT, because refused lines are not worth comparing. It leaves only this check.
+  ASSERT_TRUE(format(lines));
+  EXPECT_EQ(lines, Lines(expected));
+}
+
+// A refusal must not leave half the lines changed: the vector still equals the input, even where
+// the fault shows only at the end of the text.
+void ExpectRefused(const FormatFn& format, const std::string& text) {
+  SCOPED_TRACE("input: " + text);
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(format(lines));
+  EXPECT_EQ(lines, Lines(text));
 }
 
 struct IndentCase {
@@ -69,12 +96,11 @@
        "procedure p;\nbegin\nasm\nldi r16, 1 ; end of story\nend;\nend;",
        "procedure p;\nbegin\n  asm\n    ldi r16, 1 ; end of story\n  end;\nend;"},
   };
+  // Empty options mean the default width, which the expected texts take as two blanks per level.
+  const FormatFn indent = Indenter({});
   for (const auto& c : cases) {
-    std::vector<std::string> lines = Lines(c.input);
-    // The vector is changed in place. Empty options mean the default width, which the expected
-    // texts take as two blanks per level.
-    ASSERT_TRUE(beauti::IndentPascal(lines, {})) << c.name;
-    EXPECT_EQ(lines, Lines(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFormatted(indent, c.input, c.expected);
   }
 }
 
@@ -86,21 +112,17 @@
       "begin\nuntil x;\nend.",   // until without repeat
       "begin\n{ open\nend.",      // comment never closed
   };
-  for (const char* text : bad) {
-    std::vector<std::string> lines = Lines(text);
-    EXPECT_FALSE(beauti::IndentPascal(lines, {})) << text;
-    // A refusal must not leave half the lines indented: the vector still equals the input, even
-    // where the fault shows only at the end of the text.
-    EXPECT_EQ(lines, Lines(text));
-  }
+  const FormatFn indent = Indenter({});
+  for (const char* text : bad)
+    ExpectRefused(indent, text);
 }
 
 TEST(PascalIndent, WidthAndUntouchedLineContent) {
   // Only the leading blank space is replaced: the tab and blank become four blanks, while the
   // inner double blanks, the doubled quote and the trailing blanks stay.
-  std::vector<std::string> lines = {"begin", "\t x  :=  'a''b' ;  ", "end."};
-  ASSERT_TRUE(beauti::IndentPascal(lines, {4}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"begin", "    x  :=  'a''b' ;  ", "end."}));
+  ExpectFormatted(Indenter({4}),
+                  "begin\n\t x  :=  'a''b' ;  \nend.",
+                  "begin\n    x  :=  'a''b' ;  \nend.");
 }
 
 TEST(FormatterLibrary, LoadsAndFormatsThroughTheCInterface) {
@@ -112,18 +134,16 @@
   EXPECT_FALSE(lib.Load(__FILE__));  // not a library
   // An ASSERT, because the steps below mean nothing without a loaded library.
   ASSERT_TRUE(lib.Load(BEAUTI_LIB));
-  std::vector<std::string> lines = {"begin", "x;", "end."};
-  EXPECT_TRUE(lib.Execute(lines));
+  const FormatFn execute = [&lib](std::vector<std::string>& lines) { return lib.Execute(lines); };
   // The library takes its width from Beauti.ini in its own folder. Two blanks are right as long as
   // no such file there sets another width.
-  EXPECT_EQ(lines[1], "  x;");
-  std::vector<std::string> bad = {"end;"};
+  ExpectFormatted(execute, "begin\nx;\nend.", "begin\n  x;\nend.");
   // An "end" without a block makes the indenter refuse, so the library returns before calling
   // SetLines and the caller's line stays as it was.
-  EXPECT_FALSE(lib.Execute(bad));
-  EXPECT_EQ(bad[0], "end;");
+  ExpectRefused(execute, "end;");
   lib.Unload();
   // After Unload a call has to report failure and not jump into code that is no longer mapped.
+  std::vector<std::string> lines = Lines("begin\nx;\nend.");
   EXPECT_FALSE(lib.Execute(lines));
 }
 
